The test program can only die from SIGTERM or ignore it, so runner tests have no program that shuts down cleanly when asked. A program killed that way leaves no end record, and nothing says when the signal came or from whom. Test authors need `--term-exit N` to end it with status N on SIGTERM, and `--term-after MS` to make that shutdown take time. The records should then show when the first SIGTERM came, its sender and how many were caught. Contradictory SIGTERM options should end the program with 2. Runs without these options must behave as before.

The program has two answers to SIGTERM today. Without `--ignore-term` it leaves the signal's disposition as it found it, which normally means that the kernel ends the process on the spot. With `--ignore-term` it calls `::signal(SIGTERM, SIG_IGN)` and carries on until some other reason ends it. Real programs mostly do a third thing: they catch SIGTERM, take a moment to tidy up, and exit with a status of their own choosing. A runner that stops programs has to handle that case well, and this program cannot play the part.

The missing evidence is as much of a problem as the missing behaviour. The `.end` file is written after the waiting loop, so a process that dies from the signal never reaches that code. A test then finds a `.start` file and no `.end` file, which looks the same whether the process got SIGTERM or SIGKILL. With `--ignore-term` the signal leaves no trace at all. A test that wants to know whether the runner asked politely first has to infer it from the outside.

I want two options. `--term-exit N` makes the program catch SIGTERM and end with status N, and `--term-after MS` sets how long the shutdown takes, counted from the first SIGTERM. The delay matters because the interesting cases for a runner lie on either side of its patience: a program that finishes within the grace period should have its status reported, and one that takes too long should be killed. Both can then be arranged with one number.

The existing `--exit` status could have been reused for the signal case, with a plain flag to switch catching on. I prefer a separate status, because a test can then tell from the status alone why the program ended. If `--after` and SIGTERM race, an exit of 0 and an exit of 7 say clearly which one won, whereas a shared status would hide it.

The handler has to stay small, since very little is safe inside a signal handler. Writing the record there would mean strings, streams and a rename, and those may allocate or hold a lock that the interrupted code already holds. So the handler only counts the signal and, for the first one, stores the sender and the time in atomics, and the waiting loop does the rest. A `static_assert` checks that these atomics are lock-free. The time is stored last, because the loop treats a nonzero time as the sign that a signal has come, and the sender must be in place by then.

I take the time in the handler instead of when the loop notices the signal. The loop sleeps 10 milliseconds per pass, so a time taken there could be late by about that much, and a test that compares it with its own clock would have to allow for the slack. I use `sigaction` with `SA_SIGINFO` rather than `::signal`, because only that form hands over `si_pid`, the sender. `SA_RESTART` keeps an interrupted system call from failing in the middle of writing a record.

The handler goes in at the place where `--ignore-term` takes effect now. That is after `ignored_signals()` has been read, so `sigign` still reports the mask that the program started with, and before the `.start` file is written. The second point is the important one: a test will probably wait for `.start` and then send the signal, and by then the handler has to be installed. A SIGTERM that arrives while `.start` is being written is simply picked up on the first pass of the loop.

Once a SIGTERM has been caught, `--after` and `--on-file` no longer count. A program that is shutting down should not finish early with its ordinary status because an unrelated timer ran out. The limit still applies in both states and still gives 99, so the promise of a bounded life holds even when `--term-after` is longer than `--limit`. The `.term` file is written before the limit is checked in each pass, so a signal that meets the limit in the same pass is still recorded.

Take the arguments `--after 60000 --term-exit 7 --term-after 300`, with a SIGTERM one second after the start. Under the present lines the two new names and their values match no option and are only recorded, so the signal kills the process with its default action and no `.end` file appears. Under the new lines a `.term` file appears within about one pass of the loop, carrying `term-ns` and `sender`. At least 300 milliseconds after the signal the program ends with status 7, and `.end` holds `exit 7`, the `end-ns` line and `terms 1`.

Some combinations make no sense, and I would rather refuse them than pick a winner silently. With `--ignore-term --term-exit 7`, the present lines just ignore SIGTERM, because `--term-exit` means nothing to them. The new lines return 2, the status already used for a bad option value, and do so before any record is written. `--term-after` without `--term-exit` is refused in the same way, since there would be no status to end with and the test author has most likely forgotten half of the pair.

The format of `.end` needs care, because existing tests probably read it. The `exit` and `end-ns` lines keep their text and order, and the `terms` line follows them only when `--term-exit` was given. A run without the new options therefore produces the same file as now. The count is worth having because it shows a runner that sends SIGTERM repeatedly, which a single timestamp cannot reveal. It counts signals caught, not signals sent, as the kernel merges standard signals that are pending at the same time.

One small window remains. If `--after` expires and SIGTERM arrives after the loop has already chosen `--exit`, the handler swallows the signal, `.end` may say `terms 1`, and no `.term` file is written. That is an honest account of what happened, because the program was already ending for another reason. The header comment therefore ties the `.term` file to a SIGTERM that finds the program waiting.

Moving the loop out of `main` into `wait_for_end` makes the added state manageable. The present loop sets `status` and breaks in three places, with 99 as the initial value that only the limit keeps. As a function, each reason to end returns its own status directly, and the branch for a caught signal sits beside the branch for the ordinary reasons. The conditions for `--after` and `--on-file` and the 10 millisecond sleep carry over unchanged.

Tests should pin down a few things. With `--term-exit 7` and no delay, SIGTERM should give status 7, a `.term` file whose `sender` is the process that sent the signal, and an `end-ns` no earlier than `term-ns`. With a delay longer than the runner's patience, `.term` should exist while `.end` does not, which proves that SIGTERM came before the kill. A run with `--after` that ends by itself should show `terms 0`, and the two refused combinations should end with 2 and leave no `.start` file.

@@ -6,6 +6,7 @@
  * program. A test tool, not part of any deliverable.
  *
  *   kindler_test_program [--exit N] [--after MS] [--on-file] [--ignore-term]
+ *                        [--term-exit N [--term-after MS]]
  *                        [--limit SECONDS] [ARGUMENT ...]
  *
  * With the environment variable KINDLER_TEST_RECORD naming a folder, it
@@ -21,13 +22,21 @@
  *   arg TEXT          one per argument, argument 0 first
  *   env NAME=VALUE    one per environment entry
  * and when it ends on its own FOLDER/PID.end with "exit N" and
- * "end-ns NS".
+ * "end-ns NS". With --term-exit that file has a third line, "terms N", the
+ * number of SIGTERMs caught, and a SIGTERM that finds the program waiting
+ * makes it write FOLDER/PID.term with the lines
+ *   term-ns NS        CLOCK_MONOTONIC when the first one came
+ *   sender PID        the process that sent it
  *
  * It ends with status --exit (default 0) after --after milliseconds, or,
  * with --on-file, once FOLDER/PID.exit exists; without either it runs until
- * it is killed. --ignore-term ignores SIGTERM. Its life is always bounded:
- * after --limit seconds (default 120) it ends with status 99. Unknown
- * arguments are only recorded; a bad option value ends it with 2.
+ * it is killed. --ignore-term ignores SIGTERM. --term-exit catches it: the
+ * program then ends with that status, --term-after milliseconds (default 0)
+ * after the first SIGTERM, and --after and --on-file no longer count. Its
+ * life is always bounded: after --limit seconds (default 120) it ends with
+ * status 99. Unknown arguments are only recorded; a bad option value,
+ * --term-exit together with --ignore-term, or --term-after without
+ * --term-exit ends it with 2.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -35,6 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +64,8 @@
   long after_ms = -1;
   bool on_file = false;
   bool ignore_term = false;
+  int term_exit = -1;       // below 0: SIGTERM is not caught
+  long term_after_ms = -1;  // below 0: not given, the end comes at once
   long limit_s = 120;
 };
 
@@ -106,6 +118,51 @@
     out << text;
   }
   std::filesystem::rename(temporary, path);
+}
+
+// What the SIGTERM handler leaves for the waiting loop. A handler may only
+// touch atomics that are lock-free.
+std::atomic<long long> first_term_ns{0};
+std::atomic<int> first_term_sender{0};
+std::atomic<int> terms{0};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void on_term(int, siginfo_t* info, void*) {
+  if (terms.fetch_add(1) > 0) return;
+  first_term_sender = info->si_pid;
+  first_term_ns = monotonic_ns();  // last: the waiting loop goes by it
+}
+
+void catch_term() {
+  struct sigaction action {};
+  action.sa_sigaction = on_term;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits until there is a reason to end and returns the exit status. After a
+// caught SIGTERM only --term-after and the limit count.
+int wait_for_end(const Options& o, const std::string& base) {
+  const auto begun = std::chrono::steady_clock::now();
+  bool term_recorded = false;
+  for (;;) {
+    const long long term_ns = first_term_ns;
+    if (term_ns != 0 && !term_recorded && !base.empty()) {
+      write_whole(base + ".term", "term-ns " + std::to_string(term_ns) + "\nsender " +
+                                      std::to_string(first_term_sender.load()) + "\n");
+      term_recorded = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - begun >= std::chrono::seconds(o.limit_s)) return 99;
+    if (term_ns != 0) {
+      if (monotonic_ns() - term_ns >= o.term_after_ms * 1'000'000LL) return o.term_exit;
+    } else {
+      if (o.after_ms >= 0 && now - begun >= std::chrono::milliseconds(o.after_ms)) return o.exit_status;
+      if (o.on_file && !base.empty() && std::filesystem::exists(base + ".exit")) return o.exit_status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -126,11 +183,18 @@
       o.on_file = true;
     } else if (arg == "--ignore-term") {
       o.ignore_term = true;
+    } else if (arg == "--term-exit" && i + 1 < argc) {
+      if (!number(argv[++i], 0, 255, &value)) return 2;
+      o.term_exit = static_cast<int>(value);
+    } else if (arg == "--term-after" && i + 1 < argc) {
+      if (!number(argv[++i], 0, 3'600'000, &o.term_after_ms)) return 2;
     }
   }
+  if (o.term_exit >= 0 ? o.ignore_term : o.term_after_ms >= 0) return 2;
   const long long started = monotonic_ns();
   const std::string ignored = ignored_signals();
   if (o.ignore_term) ::signal(SIGTERM, SIG_IGN);
+  if (o.term_exit >= 0) catch_term();
   const char* folder = std::getenv("KINDLER_TEST_RECORD");
   const std::string base = folder && *folder ? std::string(folder) + "/" + std::to_string(::getpid()) : "";
   if (!base.empty()) {
@@ -148,23 +212,11 @@
     write_whole(base + ".start", text);
   }
 
-  const auto begun = std::chrono::steady_clock::now();
-  int status = 99;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - begun >= std::chrono::seconds(o.limit_s)) break;
-    if (o.after_ms >= 0 && now - begun >= std::chrono::milliseconds(o.after_ms)) {
-      status = o.exit_status;
-      break;
-    }
-    if (o.on_file && !base.empty() && std::filesystem::exists(base + ".exit")) {
-      status = o.exit_status;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int status = wait_for_end(o, base);
   if (!base.empty()) {
-    write_whole(base + ".end", "exit " + std::to_string(status) + "\nend-ns " + std::to_string(monotonic_ns()) + "\n");
+    std::string text = "exit " + std::to_string(status) + "\nend-ns " + std::to_string(monotonic_ns()) + "\n";
+    if (o.term_exit >= 0) text += "terms " + std::to_string(terms.load()) + "\n";
+    write_whole(base + ".end", text);
   }
   return status;
 }
